Let the attack trace be asked for by part of a routine name. Today QUORRIN_ATTACK_TRACE only works with full names or "all", so "WeaponFive" prints nothing, and a misspelt name also prints nothing while the test passes. A partial name should print every routine whose name contains it, several should be allowed in one value, and a word that fits no routine should fail the test and be named.

The selection in TracesEveryRoutineToItsEnd looks for r.name inside the value of QUORRIN_ATTACK_TRACE, with a special case when the whole value equals "all". That direction of search needs the full routine name to stand in the value. Anything shorter finds nothing, and nothing tells the reader that the request selected no routine. For a mode whose purpose is printed output, an empty result on a passing test is easy to misread.

With "WeaponFive", the present condition searches that text for "WeaponFiveSlashLeft", gets npos and skips the printf, and the same happens for every other routine. After the change the search runs the other way, so "WeaponFive" is found in WeaponFiveSlashRight, WeaponFiveSlashLeft and the two WeaponFiveSpecial routines, and all of them are printed. With "WeaponFiveSlahLeft", the present code prints nothing and raises no failure. The new code still prints nothing for it, but it fails with a message that quotes the word.

Turning the search around means the value can no longer be treated as one string, because "SpiritBurst,WeaponOneSlash" is not part of any name. It has to be split into words first. Presses splits its variable at commas with getline, but the existing search accepts names with any separator between them, so splitting only at commas could break a value that works today. I therefore treat every character that is not a letter or digit as a separator, which needs cctype for std::isalnum. Full names run together with no separator would stop matching, but that is hardly a sensible way to write a list, and such a word is now reported.

Each word carries a flag that records whether it has chosen a routine. The flag is set while the loop over kRoutines runs, and the words are checked after the loop. The matching has to go through all the words for each routine and not stop at the first hit, otherwise "WeaponFive,WeaponFiveSlashLeft" would leave the second word unmarked and fail wrongly. A routine chosen by two words is still printed once, since the match only yields a single bool. The word "all" keeps its meaning and now also works inside a list. If ASSERT_FALSE stops the test early on an empty trace, the check on the words is not reached, which is acceptable because the test has already failed for a more serious reason.

An unset variable gives no words, so nothing is printed and no extra check runs; an empty value behaves the same way. The ordinary run therefore keeps its two checks on each routine and gains no new way to fail. Matching stays case-sensitive, as it is now, so "weaponfive" is reported as fitting no routine. The new expectation pins down the part that was silent, namely that every requested word selects at least one routine. The comment at the top of the file should describe partial names, lists and the failure, because it is where someone learns how to use the mode.

@@ -6,11 +6,14 @@
 // ("25,50") or none ("none"), as for weapon 1 without its second press:
 //   QUORRIN_ATTACK_TRACE=WeaponOneSlashRight QUORRIN_ATTACK_PRESSES=none quorrin_tests
 //   --gtest_filter='AttackTraceMode.*'
+// A part of a name ("WeaponFive", "Special") chooses every routine whose name contains it, and
+// several may be listed ("SpiritBurst,WeaponOneSlash"). A word that fits no routine fails the test.
 // Without QUORRIN_ATTACK_TRACE the test only checks that every routine it knows ends.
 #include "support/attack_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -86,10 +89,36 @@
     return calls;
 }
 
+// One word of QUORRIN_ATTACK_TRACE, and whether it has chosen a routine yet.
+struct Wanted {
+    std::string word;
+    bool found = false;
+};
+
+// The words of QUORRIN_ATTACK_TRACE, whatever stands between them; none while it is not set.
+std::vector<Wanted> WantedWords() {
+    const char* text = std::getenv("QUORRIN_ATTACK_TRACE");
+    std::string names = text ? text : "";
+    for (char& c : names)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
+    std::vector<Wanted> words;
+    std::istringstream in(names);
+    for (std::string word; in >> word;) words.push_back({word});
+    return words;
+}
+
+// True when a word chooses the routine: "all", or a part of its name. Marks every word that does.
+bool Chosen(std::vector<Wanted>& wanted, const std::string& name) {
+    bool chosen = false;
+    for (Wanted& w : wanted)
+        if (w.word == "all" || name.find(w.word) != std::string::npos) chosen = w.found = true;
+    return chosen;
+}
+
 }  // namespace
 
 TEST_F(AttackTraceMode, TracesEveryRoutineToItsEnd) {
-    const char* wanted = std::getenv("QUORRIN_ATTACK_TRACE");
+    std::vector<Wanted> wanted = WantedWords();
     const char* mode = std::getenv("QUORRIN_ATTACK_MODE");
     g_ControlMode = mode ? std::atoi(mode) : 0;
     for (const Named& r : kRoutines) {
@@ -100,8 +129,10 @@
         const std::vector<Tick> ticks = r.routine ? Trace(r.routine, o) : Trace(r.weaponZero, r.caller, o);
         ASSERT_FALSE(ticks.empty()) << r.name;
         EXPECT_EQ(ticks.back().result, 1) << r.name << " did not end";
-        if (wanted && (std::string(wanted) == "all" || std::string(wanted).find(r.name) != std::string::npos)) {
+        if (Chosen(wanted, r.name)) {
             std::printf("== %s (control mode %d)\n%s", r.name, g_ControlMode, Format(ticks).c_str());
         }
     }
+    for (const Wanted& w : wanted)
+        EXPECT_TRUE(w.found) << "QUORRIN_ATTACK_TRACE: no routine's name contains \"" << w.word << "\"";
 }
